The symmetry check of the accurate integration looks at one receiver, (700, 700), where both offsets are equal and positive. Over an earth with conductivities diagonal in x, y and z, each dipole field should also be even or odd in x and in y, so a receiver's fields fix those of its mirror images in the other quadrants. Please test this for all ten fields at receivers with unequal offsets, over a layered earth with an anisotropic top layer, in both the direct and the diagonal frame. A wrong sign in either frame should fail the test program. Existing checks and tolerances stay.

The existing symmetry test evaluates a three-layer isotropic earth at 10 Hz and (700, 700), then compares the y-dipole's fields with the x-dipole's. That is a strict check, at 1e-12, but it ties the two dipoles together at a single point in the first quadrant. It cannot notice a field that takes the wrong sign when x or y becomes negative, because neither offset is ever negative there.

The relation I want to pin down follows from the transform. A field is the plane integral of its kernel times exp(i (kx x + ky y)), so a kernel that is odd in kx gives a field that is odd in x, and likewise for ky and y. The spectrum header already records these parities in odd_in_kx and odd_in_ky, for any earth whose conductivity tensor is diagonal in x, y and z. The expected sign at a mirrored receiver can be taken from those tables, with no second set of hand-written signs.

Both frames need the check, because they reach the signs differently. The direct frame sums over positive wavenumbers and multiplies by plus or minus i according to the signs of x and y. The diagonal frame turns with the receiver's azimuth and combines two kernel samples per grid point, so there the parity has to come out of the sums. A sign mistake in one would not show in the other.

The automatic choice of frame gets in the way. At offsets such as (1000, 700) the ratio is about 1.43, below the 2.41 limit, so the integration takes the direct frame and the diagonal one would never run. The frame comparison for anisotropic earths already gets round this by building the earth, the sampler and the facts itself and naming the frame. I give the accurate helper an overload that takes the frame and arms the traps in the same way, and let that comparison use it too. Its receivers, frequencies, tolerances and coverage check keep their values; the only difference is that the traps now cover the two integrations and no longer the comparisons after them.

Differences have to be scaled by the largest electric or magnetic field of the same dipole, since a single component may be small. I put that rule into kind_scale, which works from the component index. For index 1, the x-dipole's Ey, it scans indices 0 and 1; for index 7, the y-dipole's Hx, it scans 7 to 9. The equal-offset test can take its two scales from the same function, because indices 0 and 1, and 2 to 4, are exactly the components it lists by hand today.

The signs work out simply. For the image (-1000, 700) the pair s is (-1, 1). The x-dipole's Hx is odd in both wavenumbers, so its sign is -1; Hz is odd in ky only, so it keeps +1; Ex is even in both and also keeps +1. For (-1000, -700) Hx returns to +1 and Hz becomes -1. Today the symmetry test evaluates none of these images; with the new test each is compared with its first-quadrant receiver in both frames.

For the model I take the 300 m top layer with lamda 2 over a 0.1 S/m basement, which the anisotropic comparison already integrates in both frames. An anisotropic layer is the better choice because the parities must hold there as well, while the equal-offset relations need a horizontally isotropic earth. The receivers are (1000, 700) and (40, 25), one far and one near, both off the axes because the direct frame cannot take a zero offset.

The tolerance needs some thought, because the frame comparison allows this model 1.5e-3. That figure is the filters' error, and it should not enter here. Mirrored receivers sample mirrored wavenumbers with the same weights, so the filter errors are mirrored too and cancel in the comparison. What remains is rounding, from the turned coordinates and the order of the sums. I settle on 1e-8, which should leave ample room for that and still sits far below the estimate's floor of 1e-6. A flipped sign on a component of any real size gives a difference near twice that component, so it cannot pass.

I considered comparing Hz with the quasi-static closed form instead, since that structure carries an hz member. It would test one magnetic component over an isotropic half-space and would not separate the frames. The parity check covers all ten fields, needs no new reference data, and works over anisotropic layers.

On failure the message should give the mirrored receiver, the component index and whether the frame is diagonal, since those identify the faulty sign. I include the algorithm and array headers directly, because kind_scale uses std::max and the tests use std::array. The opening comment should also mention parity among the references, so that it still describes what the tests rest on.

@@ -2,10 +2,13 @@
 // contain: the isotropic TE/TM Hankel-transform solution of
 // tools/reference_isotropic.py (fixture isotropic_reference.txt), the
 // quasi-static half-space closed forms, the static anisotropic half-space, the
-// mirror symmetry at x = y, and the error estimate against the true error.
+// mirror symmetry at x = y, the parities of the fields in x and y, and the error
+// estimate against the true error.
 // Every evaluation runs with the floating-point traps armed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <fstream>
@@ -54,6 +57,25 @@
   const Traps traps;
   const csamt::Earth earth(m, f);
   return acc::integrate_layered(earth, x, y);
+}
+
+// The same in the given frame, whichever the receiver's offsets would choose.
+acc::PlaneResult accurate(const csamt::LayerModel& m, double f, double x, double y, acc::Frame frame) {
+  const Traps traps;
+  const csamt::Earth earth(m, f);
+  const acc::CoreSampler sampler{earth};
+  return acc::integrate_plane(sampler, acc::earth_facts(earth), x, y, frame);
+}
+
+// The largest |E| (or |H|) of the dipole that component c belongs to: the scale
+// of that component's relative errors.
+double kind_scale(const Spectrum& f, std::size_t c) {
+  const std::size_t dipole = c - c % 5;
+  const bool electric = c % 5 < 2;
+  const std::size_t end = electric ? dipole + 2 : dipole + 5;
+  double largest = 0.0;
+  for (std::size_t i = electric ? dipole : dipole + 2; i < end; ++i) largest = std::max(largest, std::abs(f[i]));
+  return largest;
 }
 
 struct Reference {
@@ -184,13 +206,35 @@
 TEST(AccurateIntegration, MirrorSymmetryAtEqualOffsets) {
   const acc::PlaneResult r = accurate(layers({{0.01, 1, 500}, {0.1, 1, 300}, {0.002, 1, 0}}), 10.0, 700, 700);
   const auto& f = r.fields;
-  const double se = std::max(std::abs(f[acc::x_ex]), std::abs(f[acc::x_ey]));
-  const double sh = std::max({std::abs(f[acc::x_hx]), std::abs(f[acc::x_hy]), std::abs(f[acc::x_hz])});
+  const double se = kind_scale(f, acc::x_ex);
+  const double sh = kind_scale(f, acc::x_hx);
   EXPECT_LT(std::abs(f[acc::y_ex] - f[acc::x_ey]) / se, 1e-12);
   EXPECT_LT(std::abs(f[acc::y_ey] - f[acc::x_ex]) / se, 1e-12);
   EXPECT_LT(std::abs(f[acc::y_hx] + f[acc::x_hy]) / sh, 1e-12);
   EXPECT_LT(std::abs(f[acc::y_hy] + f[acc::x_hx]) / sh, 1e-12);
   EXPECT_LT(std::abs(f[acc::y_hz] + f[acc::x_hz]) / sh, 1e-12);
+}
+
+// Each field is even or odd in x and in y as its kernel is in kx and in ky, over
+// anisotropic layers too: one receiver's fields give those of its mirror images
+// in the other three quadrants.  Mirrored receivers sample mirrored wavenumbers,
+// so the filters' errors cancel in the comparison and only rounding is left.
+TEST(AccurateIntegration, FieldsKeepTheirParitiesInBothFrames) {
+  const csamt::LayerModel m = layers({{0.01, 2.0, 300}, {0.1, 1, 0}});
+  for (acc::Frame frame : {acc::Frame::direct, acc::Frame::diagonal}) {
+    for (const auto& p : {std::array<double, 2>{1000, 700}, {40, 25}}) {
+      const acc::PlaneResult r = accurate(m, 10.0, p[0], p[1], frame);
+      for (const auto& s : {std::array<double, 2>{-1, 1}, {1, -1}, {-1, -1}}) {
+        const double x = s[0] * p[0], y = s[1] * p[1];
+        const acc::PlaneResult q = accurate(m, 10.0, x, y, frame);
+        for (std::size_t c = 0; c < 10; ++c) {
+          const double sign = (acc::odd_in_kx[c] ? s[0] : 1.0) * (acc::odd_in_ky[c] ? s[1] : 1.0);
+          EXPECT_LT(std::abs(q.fields[c] - sign * r.fields[c]) / kind_scale(r.fields, c), 1e-8)
+              << x << "," << y << " component " << c << ", diagonal " << (frame == acc::Frame::diagonal);
+        }
+      }
+    }
+  }
 }
 
 // Anisotropic earths have no reference here but themselves: the direct frame
@@ -213,12 +257,8 @@
   for (const auto& [m, tolerance, covered] : models) {
     for (const auto& p : {std::array<double, 2>{1000, 700}, {-300, 200}, {40, 25}}) {
       for (double f : {0.01, 10.0, 300.0}) {
-        const Traps traps;
-        const csamt::Earth earth(m, f);
-        const acc::CoreSampler sampler{earth};
-        const auto facts = acc::earth_facts(earth);
-        const acc::PlaneResult d = acc::integrate_plane(sampler, facts, p[0], p[1], acc::Frame::direct);
-        const acc::PlaneResult g = acc::integrate_plane(sampler, facts, p[0], p[1], acc::Frame::diagonal);
+        const acc::PlaneResult d = accurate(m, f, p[0], p[1], acc::Frame::direct);
+        const acc::PlaneResult g = accurate(m, f, p[0], p[1], acc::Frame::diagonal);
         for (std::size_t dip = 0; dip < 2; ++dip) {
           double se = 0.0, sh = 0.0;
           for (std::size_t c = 5 * dip; c < 5 * dip + 5; ++c)
